Presto.daemon cannot say which files it works with. The socket, the hot keys, the preferences and the file manager's state file each depend on environment variables and may fall back to the temporary folder, and the help text gives little of that. Please add a `--show-locations` switch that prints those paths, the references folder, the assistant and the picture helper. It should mark fallbacks, an overridden socket and a helper program that cannot be run. It must exit without opening the log, creating folders or disturbing a running daemon, and the help should document it.

The daemon takes its paths from the environment, and apart from its failure messages the help text is the only place where it tells a user about them. The notes in `kProgram` name `PRESTO_SOCKET_PATH` and its default under `$XDG_RUNTIME_DIR`, but they describe a rule, not a result. Someone whose hot keys do nothing needs to know which socket and which data file this daemon resolves in this environment. At present they have to work that out by hand.

The rule is also longer than the help suggests. `Locations` has three fallback flags, for data, preferences and runtime, and each one means that a folder under the shared temporary folder stands in for an unset variable. A daemon started from a bare shell can therefore use quite different files from one started by the session, and the help text does not mention it.

Starting a second daemon to find out is a poor experiment. `ServerSocket::prepareSocket` removes whatever lies at the socket path before it binds, so the trial run would take the path away from the daemon that is serving the session. The question needs an answer that comes before any of that work.

The command-line module already has what I need. `cli::Program` has an `options` span, `cli::Option` describes a switch by a null `argument`, and `CommandLine::has` tells whether it was given. `kProgram` simply sets no options today. I declare a one-element `kOptions` array beside it and keep the option's name in `kShowLocations`, so the declaration and the check in `main` cannot drift apart. Because `options` comes before `notes` in the struct, the designated initialiser has to go between `.description` and `.notes`.

In `main`, the parse result currently lives only inside the `if` statement, which is enough while `exitStatus` is all that matters. I give `line` the scope of the function and ask it about the switch straight after the `exitStatus` check. That puts the answer ahead of `mallopt` and `openlog`, in line with the way `--help` and `--version` are answered before a program opens anything. It also comes before `securePrivateFolders`, which is the call that makes missing fallback folders, so asking leaves the disk as it was.

I considered writing the paths to the daemon's log at every start instead. That would change the output of every normal run, and it would still require a start to learn anything. I also considered longer help notes that spell out each fallback, but the user would still have to apply the rules to their own variables. A switch that prints the resolved values answers the actual question and leaves a normal start alone.

The values come from `Locations::fromEnvironment()` and its own accessors, such as `dataFilePath()` and `finderStateFile()`, so the report does not repeat any path rule. The picture helper is the exception, because its path is put together inline in `main` from the assistant's path. Copying that expression into the report would invite the two to diverge, so I move it into `pictureHelperPath()` and let both the report and `ClipboardPasteboard` use it. The string is the same as before: everything up to and including the last slash of `assistantPath()`, followed by `PrestoClip`. The only cost is that `assistantPath()` is evaluated a second time at start.

The remarks have to be accurate about the socket. When `socketIsOverride` is set, the path is the user's own choice, so the line says `from PRESTO_SOCKET_PATH` even if the runtime folder itself is a fallback. Otherwise the socket shares the fate of the runtime folder, and `runtimeIsFallback` decides the remark. The file manager's state file always follows the runtime folder, so an overridden socket and a fallback state file can correctly appear in the same report.

For the two helper programs the useful fact is whether they can be started, so I test them with `access` and `X_OK` and print `cannot be run` when that fails. I do not do the same for the data file or the preferences. Their absence is normal before the user has defined anything, and a warning there would mislead.

Two inputs show the difference. With `XDG_RUNTIME_DIR=/run/user/1000` and no override, `Presto.daemon --show-locations` is not a known option today, so it should be refused with status 2 as a wrong command line. Afterwards its first line reads `socket`, padding, then `/run/user/1000/Presto_socket` without a remark, and the status is 0. With `PRESTO_SOCKET_PATH=/tmp/t/sock` added, that line shows `/tmp/t/sock` followed by `(from PRESTO_SOCKET_PATH)`.

Printing can fail too, for instance when standard output is redirected to a full disk. Since `printf` is buffered, I flush explicitly, check both that result and `ferror`, and return 1 with a line on standard error when either reports a failure. This gives statuses 0 and 1 an additional meaning, so both the help notes and the comment at the top of the file have to mention it. I extend the existing wording in the help and keep its first words, in case something matches on them.

A test should run the program with every variable pointed at a temporary folder and compare the socket, hot key, references, preferences and state file lines with the expected paths. It should also check that the folder is still empty afterwards and that the status is 0. A second case should set `PRESTO_SOCKET_PATH` and expect the remark, and a third should unset `XDG_RUNTIME_DIR` and expect the fallback remark on both the socket and the file manager line. Finally, running the switch while a daemon serves the same socket path should leave that daemon reachable.

@@ -2,7 +2,8 @@
 // keys. Runs until SIGTERM or SIGINT; then it removes its socket file, stops the file-manager
 // functions under way (waiting for them a few seconds at most) and exits 0. It exits 1 when the
 // socket cannot be prepared or a fallback folder is not the user's private one, 2 on a wrong
-// command line.
+// command line. With --show-locations it only prints the paths it would use and exits 0, or 1
+// when they cannot be written.
 #include "common/CommandLine.h"
 #include "common/Locations.h"
 #include "daemon/AssistControl.h"
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <pwd.h>
@@ -32,6 +34,14 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char kShowLocations[] = "show-locations";
+
+constexpr presto::cli::Option kOptions[] = {
+    {.name = kShowLocations,
+     .argument = nullptr,
+     .help = "print the paths the daemon would use and exit"},
+};
 
 constexpr presto::cli::Program kProgram{
     .name = "Presto.daemon",
@@ -42,14 +52,16 @@
         "folders or applications, runs its file-manager function or puts its clipboard "
         "snapshot back. It runs for the whole session, started by the systemd user unit "
         "com.nimbo.Presto.daemon.service, and ends on SIGTERM or SIGINT.",
+    .options = kOptions,
     .notes = "Environment:\n"
              "  PRESTO_SOCKET_PATH  the socket (default $XDG_RUNTIME_DIR/Presto_socket)\n"
              "  XDG_DATA_HOME       holds Presto/PrestoData.data, the hot keys\n"
              "  XDG_CONFIG_HOME     holds Presto/com.nimbo.Presto.plist, the preferences\n"
              "\n"
              "Exit status:\n"
-             "  0  ended by SIGTERM or SIGINT\n"
-             "  1  no socket could be prepared, or a private folder is another's\n"
+             "  0  ended by SIGTERM or SIGINT, or the paths were printed\n"
+             "  1  no socket could be prepared, or a private folder is another's,\n"
+             "     or the paths could not be written\n"
              "  2  a wrong command line",
 };
 
@@ -65,6 +77,50 @@
             dir = exe.substr(0, slash);
     }
     return dir + "/" + presto::cPrestoAssist;
+}
+
+// The picture helper is built and installed beside the daemon, as the assistant is.
+std::string pictureHelperPath() {
+    const std::string assistant = assistantPath();
+    return assistant.substr(0, assistant.find_last_of('/') + 1) + "PrestoClip";
+}
+
+// One line of --show-locations; a remark that is not empty follows the path in brackets.
+void printLocation(const char* what, const std::string& path, const char* remark) {
+    std::printf("%-15s %s", what, path.c_str());
+    if (*remark)
+        std::printf("  (%s)", remark);
+    std::printf("\n");
+}
+
+// Answers --show-locations from the environment alone: it makes no folder and leaves the socket
+// to the daemon that may be serving it. The exit status.
+int showLocations(const presto::Locations& locations) {
+    const auto folderRemark = [](bool isFallback) {
+        return isFallback ? "fallback in the temporary folder" : "";
+    };
+    const auto programRemark = [](const std::string& path) {
+        return ::access(path.c_str(), X_OK) == 0 ? "" : "cannot be run";
+    };
+    const char* data = folderRemark(locations.dataIsFallback);
+    const char* runtime = folderRemark(locations.runtimeIsFallback);
+    const std::string assistant = assistantPath();
+    const std::string pictureHelper = pictureHelperPath();
+
+    printLocation("socket", locations.socketPath,
+                  locations.socketIsOverride ? "from PRESTO_SOCKET_PATH" : runtime);
+    printLocation("hot keys", locations.dataFilePath(), data);
+    printLocation("references", locations.referencesDir(), data);
+    printLocation("preferences", locations.preferencesDir,
+                  folderRemark(locations.preferencesIsFallback));
+    printLocation("file manager", locations.finderStateFile(), runtime);
+    printLocation("assistant", assistant, programRemark(assistant));
+    printLocation("picture helper", pictureHelper, programRemark(pictureHelper));
+
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("Presto.daemon: the paths could not be written\n", stderr);
+    return 1;
 }
 
 // Where launched programs start, as from the desktop's own launcher.
@@ -84,8 +140,12 @@
 
 int main(int argc, char** argv) {
     using namespace presto;
-    if (auto line = cli::parse(argc, argv, kProgram); line.exitStatus)
+    const cli::CommandLine line = cli::parse(argc, argv, kProgram);
+    if (line.exitStatus)
         return *line.exitStatus;
+    // Answered like --help: before the log is opened or a folder made.
+    if (line.has(kShowLocations))
+        return showLocations(Locations::fromEnvironment());
     // Few threads, little memory: one heap for all of them keeps the resident size small.
     mallopt(M_ARENA_MAX, 1);
     openlog("Presto.daemon", LOG_PID | LOG_NDELAY, LOG_USER);
@@ -103,10 +163,7 @@
     ProcProcessTable processes;
     // Another "PrestoAssist" (a developer's, while the tests start daemons) is not ours to end.
     processes.restrictToExecutable(cPrestoAssist, assistant);
-    // The picture helper is built and installed beside the daemon, as the assistant is.
-    const std::string pictureHelper =
-        assistant.substr(0, assistant.find_last_of('/') + 1) + "PrestoClip";
-    ClipboardPasteboard pasteboard(std::chrono::seconds(3), pictureHelper, daemonLog);
+    ClipboardPasteboard pasteboard(std::chrono::seconds(3), pictureHelperPath(), daemonLog);
     SystemClock clock;
     LaunchActions actions(launcher, finder, processes, pasteboard,
                           FileReferences(locations.referencesDir()));
